The settings store tests only check that tryWrite refuses an empty key. They should also pin down what its caller relies on when saving fails: the caller gets the reason, the stored value stays, and the failure is neither reported nor kept for later.

Today the tryWrite check is `EXPECT_FALSE(store.tryWrite("", "x").ok())`. It shows that an empty key is refused and nothing more. The check on `reported.size()` runs just before that call, so it says nothing about whether a tryWrite failure reaches the reporter. The contract of `SettingsStore` is firmer: `write` hands its error to the reporter and keeps it for `takeWriteFailure`, while tryWrite is for callers that must know at once, and its failures do not go to the reporter. If someone moved the reporting into tryWrite, a caller that already handles the returned error would probably have the operator told twice, and the present check would still pass.

I prefer a separate test to more assertions after the empty-key line. By that point the store has already been through failed writes and a switch back to accepting them, so a fresh store with its own counter makes the expectation of zero reports easier to read. It also lets me use a valid key with a simulated disk failure, which is a different case from a refused key.

For the returned error I match only the reason, with `HasSubstr`, which needs its own using declaration beside `ElementsAre` and `Pair`. The point here is that the caller learns why the save failed, and comparing the whole sentence would tie this test to wording that is not its subject.

As an example, take a store where `grids` holds "2" and writes fail with "disk full". A tryWrite of "3" must return a result that is not ok and whose text contains "disk full". Reading `grids` must still give "2", the report count must be 0, and `takeWriteFailure` must return an empty optional. After `acceptWrites`, the same call must return ok, and `grids` must read "3". That last step guards against a store that stays stuck in failure. The empty-key check stays as it is, and only the tests need to change.

@@ -17,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::Pair;
 
 TEST(SettingsText, WritesIntegerNumberAndFlagForms)
@@ -166,5 +167,26 @@
     EXPECT_FALSE(store.tryWrite("", "x").ok());
 }
 
+TEST(InMemorySettingsStore, TryWriteHandsItsFailureToTheCallerAlone)
+{
+    InMemorySettingsStore store{{keys::grids, "2"}};
+    int reports = 0;
+    store.setFailureReporter([&](const Error&) { ++reports; });
+
+    // The caller gets the reason at once, so the failure is neither reported nor kept, and the
+    // stored value stays as it was.
+    store.failWrites("disk full");
+    const auto failed = store.tryWrite(keys::grids, "3");
+    ASSERT_FALSE(failed.ok());
+    EXPECT_THAT(failed.error().text(), HasSubstr("disk full"));
+    EXPECT_EQ(store.read(keys::grids), "2");
+    EXPECT_EQ(reports, 0);
+    EXPECT_FALSE(store.takeWriteFailure().has_value());
+
+    store.acceptWrites();
+    EXPECT_TRUE(store.tryWrite(keys::grids, "3").ok());
+    EXPECT_EQ(store.read(keys::grids), "3");
+}
+
 } // namespace
 } // namespace leapmark
